The vCard benchmarks measure importing persons with photos both into a photo folder that is empty and into one that already holds 10000 files, but nothing measures the export in the same way. The exporter finds each person's pictures through that same folder, so an export that slowed down with the number of unrelated files in it would go unnoticed. Please measure exporting 1000 persons, 250 of them with a picture, for both folders, and print the ratio of the two times for information. A run whose cards lack a picture must be reported as an error.

The comparisons registered today cover the photo folder for the import only. BM_ImportVCardFullPhotoFolder is set against BM_ImportVCardEmptyPhotoFolder with a goal of 1.5, while BM_ExportVCard is set against two write baselines, BM_VCardWriteBaseline and BM_VCardPlainWriteBaseline. Neither of those baselines says anything about how many files lie in the photo folder, so the folder's size is a variable that the export benchmarks leave out.

It matters because VCardExport does depend on the folder. It holds a PhotoFolder of its own and resolves picture entries through it, and PhotoFolder promises to list the folder once and then find entries without a new search for each one. If that promise broke, an export with 250 pictures would search a folder of 10000 files 250 times, and the present comparisons would probably show nothing, since BM_ExportVCard most likely works on persons without pictures.

The import pair already gives the pattern: one helper takes the program folder, and two thin benchmarks call it with emptyProgram and fullProgram. I follow it with exportWithPhotos. It first imports the workspace's cards with photos into a PersonStore, so that the pictures become real files in the photo folder and the persons carry real entries. Writing the files and filling Pictures by hand would be the alternative, but it would repeat in the benchmark what the importer already does. The helper uses StoredPaths rather than FolderResolver, because the entries have the form "PHOTOS\stem.jpg" and FolderResolver only appends the text to its folder, without translating the backslash.

Inside the timed loop, each iteration constructs a new VCardExport. That is essential, because the folder listing lives as long as the exporter: with one exporter shared by all iterations, the listing would be paid for once and then disappear from the average. I stop at the finished text and do not call writeTo. A synced write costs the same for both folders and would only pull the ratio towards 1, and BM_ExportVCard is already compared with the write baselines. The setup import stays before the loop and is therefore not timed.

A benchmark that silently exports cards without pictures would look very fast, so the result has to be checked. Before the loop, the import must have added Persons / PhotoEvery pictures, which is 1000 / 4 = 250. Within the loop, the exporter's report must give 1000 exported persons and an empty notCarried, because a picture that is missing or unreadable is noted there. If the setup check fails, SkipWithError is called before the loop, whose body then does not run. If the check in the loop fails, the loop is left with break. Both paths still reach the cleanup.

The cleanup is needed because the library may call a benchmark function several times while it settles on an iteration count, and because the import benchmarks use the same two folders. Pictures left behind would make the next import pick names such as stem-2, and the empty folder would no longer be empty. removeAdded with the report's photosAdded deletes just the files that this setup wrote.

With the values at hand, the case of fullProgram has 10000 other files plus 250 pictures during the loop, so the exporter lists 10250 names and looks up 250 of them. The case of emptyProgram lists 250 names and looks up the same 250. Today neither case yields any export time; afterwards each has its own time in milliseconds, and their ratio is printed. The card text should be the same in both cases, so the difference between the times is mainly the cost of the folder.

I register the comparison with ForInformation instead of copying the import's goal of 1.5. The import writes 250 new files, which probably dominates its time, whereas the export only reads them, so a single listing of 10000 names may weigh relatively more. A limit should come from measured ratios, and a guessed one could fail a sound exporter. Finally, the comment at the top gains the photo folder comparisons, and the comment on FilesInFullFolder speaks of benchmarks in the plural, since both directions now use it.

@@ -1,6 +1,8 @@
 // Importing a vCard file of 1000 cards into the store against reading the file and
 // splitting it into unfolded lines; exporting 1000 persons as vCards against writing the
-// same number of bytes the same safe way (a new file, synced, renamed over the old one).
+// same number of bytes the same safe way (a new file, synced, renamed over the old one);
+// importing and exporting persons with photos where the photo folder holds many other files
+// against the same where it holds none.
 #include "data/PersonStore.h"
 #include "data/PhotoFolder.h"
 #include "data/TMovrik.h"
@@ -50,7 +52,7 @@
 
 // Of the persons with photos, every this many has one.
 constexpr int PhotoEvery = 4;
-// The files a photo folder holds already in the benchmark of a full one.
+// The files a photo folder holds already in the benchmarks of a full one.
 constexpr int FilesInFullFolder = 10000;
 
 // A temporary folder with the generated vCard file, for the whole run, and two program
@@ -187,6 +189,47 @@
 }
 BENCHMARK(BM_ImportVCardFullPhotoFolder)->Unit(benchmark::kMillisecond);
 
+// 1000 persons, 250 of them with a picture in the photo folder of a program folder, made
+// into the text of their vCards. Writing the text costs the same whatever the folder holds,
+// so it is left to BM_ExportVCard.
+void exportWithPhotos(benchmark::State& state, const std::filesystem::path& programDir) {
+    const CodePage codePage{"windows-1251"};
+    const CodePageEncoding encoding{codePage};
+    const StoredPaths paths(programDir, codePage);
+    PhotoFolder photos(paths);
+    PersonStore store;
+    NoDialogs dialogs;
+    LangTexts texts;
+    VCardFile file = VCardReader(encoding).read(workspace().vcardWithPhotosText);
+    const VCardImportReport imported = VCardImport(encoding, photos, CardFileName)
+                                           .intoStore(std::move(file), store, dialogs, texts);
+    if (imported.photosAdded.size() != Persons / PhotoEvery)
+        state.SkipWithError("not every photo was written");
+    for (auto _ : state) {
+        // A new export each time: it lists the photo folder once for itself.
+        VCardExport vcards(encoding, paths, CardFileName);
+        for (int number = 1; number <= store.PersonCount(); ++number)
+            vcards.add(store.person(number));
+        benchmark::DoNotOptimize(vcards.text().data());
+        if (vcards.report().exported != Persons || !vcards.report().notCarried.empty()) {
+            state.SkipWithError("not every person was exported with its picture");
+            break;
+        }
+    }
+    // The other benchmarks of this folder start without these pictures.
+    photos.removeAdded(imported.photosAdded);
+}
+
+void BM_ExportVCardEmptyPhotoFolder(benchmark::State& state) {
+    exportWithPhotos(state, workspace().emptyProgram);
+}
+BENCHMARK(BM_ExportVCardEmptyPhotoFolder)->Unit(benchmark::kMillisecond);
+
+void BM_ExportVCardFullPhotoFolder(benchmark::State& state) {
+    exportWithPhotos(state, workspace().fullProgram);
+}
+BENCHMARK(BM_ExportVCardFullPhotoFolder)->Unit(benchmark::kMillisecond);
+
 // The same number of bytes, written as any save that cannot lose the old file must.
 void BM_VCardWriteBaseline(benchmark::State& state) {
     const std::filesystem::path file = workspace().folder / "durable.vcf";
@@ -210,6 +253,8 @@
 MOVRIK_COMPARE(BM_ImportVCard, BM_VCardLinesBaseline, 3.0);
 MOVRIK_COMPARE(BM_ExportVCard, BM_VCardWriteBaseline, 3.0);
 MOVRIK_COMPARE(BM_ImportVCardFullPhotoFolder, BM_ImportVCardEmptyPhotoFolder, 1.5);
+MOVRIK_COMPARE(BM_ExportVCardFullPhotoFolder, BM_ExportVCardEmptyPhotoFolder,
+               movrik::bench::ForInformation);
 MOVRIK_COMPARE(BM_ExportVCard, BM_VCardPlainWriteBaseline, movrik::bench::ForInformation);
 
 } // namespace
